The tests for reply statuses, refused certificates, a time limit on a still clock, oversized and endless replies, redirects, proxies, module lookup and unreachable hosts fetch with get() alone. A fetch started with getLater() could treat any of those cases differently, for example by ignoring the reply limit or the chosen module files, and these tests would still pass. Please have them hold both ways of fetching to the same expectations, and make a failure say which way was used. Keep the existing checks and test names.

HttpFetcher offers two ways to fetch. get() returns the reply to its caller, while getLater() returns at once and runs a callback from the event loop. Both are virtual, and NetworkHttpFetcher overrides both, so neither is guaranteed to inherit the other's behaviour. The tests I want to change all obtain their reply through get(), so what they establish about limits, certificates, redirects, proxies and modules is established for that entry point only.

The gap matters because each fetch depends on settings that have to reach the worker: the authority file, the module files, the reply limit and the redirect limit. The two overrides probably share most of their code, but a test should not depend on that. If getLater() built its request with a different reply limit, the endless-reply test would still pass today, because it never calls getLater().

I therefore want one small function that takes the way of fetching as an argument and returns an ordinary HttpFetcher::Reply. The existing expectations then apply to both ways unchanged. The ways are a two-entry table, Way and kWays, which suits a suite that already loops over case tables. The function is called fetch, and it takes the fetcher as a parameter because two of the tests use a local NetworkHttpFetcher: strict in the certificate test, and the one in the unreachable-host test.

For getLater(), fetch has to turn a callback into a return value. I run a QEventLoop and quit it from the callback. QTest::qWaitFor would also work, but it polls, whereas an event loop ends on the reply itself. A single-shot QTimer of TestEnv::kPatienceMs quits the loop if no reply ever comes. That timer is a plain QTimer on real time, so it still fires while the program's clock stands still under the manual clock.

The function also checks two properties of getLater() itself. The reply must not be there when getLater() returns, which the header promises, and it must be there once the loop ends. If the callback did run early, entering the loop would only waste the whole patience period, so the loop is entered only while there is no reply. If nothing arrives, the function records a failure and returns a default Reply. That matters for the cases that expect a fetch to fail, because a default Reply is not ok() and could otherwise look like the expected outcome.

A parameterised gtest fixture is the obvious alternative. I decide against it for two reasons. It would change the test names, and it would run the fixture's SetUp, which starts the server, once for each way. The server's header says a certificate is made at start-up, so that is repeated work for no extra coverage. Looping inside each test keeps the names and starts the server once per test.

Another option is to fetch both ways inside one helper and compare the two replies with each other. That would tie the tests to the exact error text, and transfer errors may contain details that vary from one attempt to the next. It would also blur the request counts. Checking each reply against the case table is stricter about what matters and does not require the two error texts to match.

In the status test, consider the case with status 404 and body "Not Found". At present it makes one request, and reply.ok() must be false with reply.status equal to 404. With both ways it makes two requests, and each reply must meet those same expectations. The four cases currently end with server.requests at 4, so the final expectation becomes 8. It remains an exact count, so an extra or missing request still fails the test.

The redirect test needs more care. For "five https redirects" it expects server.requests to equal c.redirects + 1, which is 6. A second fetch without a reset would bring the count to 12. I therefore set redirects, raw and requests afresh before every fetch, so each way must give 6 on its own. The check that the plain server has no pending connection also runs after each fetch, so a plain http address contacted by either way is caught.

The proxy test has a similar issue with proxy.connects. The list is cleared before each fetch, so "through the proxy" expects exactly one tunnel line each time, and "exempt by no_proxy" expects an empty list each time. The two ScopedEnv objects stay outside the inner loop. fetch returns only once the reply has arrived or the patience period has run out, so a fetch that completes does so with the environment variables still in place.

In the module test, setModuleFiles is called once per case and applies to both fetches, while server.requests is reset before each one. For "missing", both ways must report "is missing" and leave the count at 0. For "the first that works", both must succeed with a count of 1. This also covers fetching twice with the same list of files.

The size tests keep their expectations as they are. For "declared, over", the body is kMaxReplyBytes + 4096 bytes long, and both ways must now return an empty body and an error containing "larger than". The `continue` after a successful case now moves on to the next way rather than the next case, which is what I want, because the failure checks below it do not apply to that reply.

The still-clock test passes a limit of 1 ms, and that value has to go through fetch explicitly. For the other calls, fetch defaults to HttpFetcher::kTimeoutMs, the same default that get() and getLater() declare. With the clock standing still, the later fetch must also wait for the real reply and return the server's body.

Finally, a failure has to identify the way, since the case name alone is now ambiguous. SCOPED_TRACE(way.name) in each inner loop does this for every expectation in its scope, including those inside fetch, without lengthening each message. Only the test code changes, and the suite itself should pin the behaviour down: each case named in these tables must reach its stated outcome through get() and through getLater().

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -58,6 +59,40 @@
     ~ScopedManualClock() { Clock::install(nullptr); }
 };
 
+// The two ways to fetch.  What comes of a fetch must not depend on the way
+// taken, so the tests of replies and failures go through both.
+struct Way {
+    const char* name;
+    bool later;
+};
+constexpr Way kWays[] = {{"get()", false}, {"getLater()", true}};
+
+// Fetches `url` the given way and returns the reply; for getLater(), once
+// the event loop has handed it over.
+HttpFetcher::Reply fetch(const Way& way, HttpFetcher& fetcher, const QUrl& url,
+                         int timeoutMs = HttpFetcher::kTimeoutMs)
+{
+    if (!way.later)
+        return fetcher.get(url, timeoutMs);
+
+    std::optional<HttpFetcher::Reply> got;
+    QEventLoop loop;
+    fetcher.getLater(
+        url, &loop,
+        [&](const HttpFetcher::Reply& reply) {
+            got = reply;
+            loop.quit();
+        },
+        timeoutMs);
+    EXPECT_FALSE(got.has_value()) << "getLater returns before the reply";
+    // On real time, not on the program's clock: that one may stand still.
+    QTimer::singleShot(TestEnv::kPatienceMs, &loop, &QEventLoop::quit);
+    if (!got)
+        loop.exec();
+    EXPECT_TRUE(got.has_value()) << "no reply was handed over";
+    return got.value_or(HttpFetcher::Reply());
+}
+
 class HttpFetcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,23 +123,29 @@
     for (const auto& c : cases) {
         server.status = c.status;
         server.body = c.body;
-        const HttpFetcher::Reply reply = fetcher.get(server.url());
-        EXPECT_EQ(reply.status, c.status) << c.status;
-        EXPECT_EQ(reply.ok(), c.ok) << c.status << " " << reply.error.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(reply.body, c.body);
-        }
-    }
-    EXPECT_EQ(server.requests, 4);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const HttpFetcher::Reply reply = fetch(way, fetcher, server.url());
+            EXPECT_EQ(reply.status, c.status) << c.status;
+            EXPECT_EQ(reply.ok(), c.ok) << c.status << " " << reply.error.toStdString();
+            if (c.ok) {
+                EXPECT_EQ(reply.body, c.body);
+            }
+        }
+    }
+    EXPECT_EQ(server.requests, 8) << "one request for each case and way";
 }
 
 TEST_F(HttpFetcherTest, UntrustedCertificateIsRefused)
 {
     server.body = "040200301,040200301";
     NetworkHttpFetcher strict;   // trusts only the system's authorities
-    const HttpFetcher::Reply reply = strict.get(server.url());
-    EXPECT_FALSE(reply.ok());
-    EXPECT_FALSE(reply.error.isEmpty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const HttpFetcher::Reply reply = fetch(way, strict, server.url());
+        EXPECT_FALSE(reply.ok());
+        EXPECT_FALSE(reply.error.isEmpty());
+    }
 }
 
 // A server that takes the request and never answers: the fetch ends when
@@ -154,9 +195,12 @@
 TEST_F(HttpFetcherTest, TheTimeOutRunsOnTheProgramsClock)
 {
     server.body = "040200301,040200301";
-    const HttpFetcher::Reply reply = fetcher.get(server.url(), 1);
-    EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
-    EXPECT_EQ(reply.body, server.body);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const HttpFetcher::Reply reply = fetch(way, fetcher, server.url(), 1);
+        EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
+        EXPECT_EQ(reply.body, server.body);
+    }
 }
 
 // A hostile server sending without end is cut off at the reply limit, well
@@ -177,11 +221,15 @@
     };
     for (const auto& c : cases) {
         server.flood = c.flood;
-        const HttpFetcher::Reply reply = fetcher.get(server.url());
-        EXPECT_FALSE(reply.ok()) << c.name;
-        EXPECT_TRUE(reply.body.isEmpty()) << c.name;
-        // Cut off by the limit, not by the time-out.
-        EXPECT_TRUE(reply.error.contains(QStringLiteral("larger than"))) << c.name << ": " << reply.error.toStdString();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const HttpFetcher::Reply reply = fetch(way, fetcher, server.url());
+            EXPECT_FALSE(reply.ok()) << c.name;
+            EXPECT_TRUE(reply.body.isEmpty()) << c.name;
+            // Cut off by the limit, not by the time-out.
+            EXPECT_TRUE(reply.error.contains(QStringLiteral("larger than")))
+                << c.name << ": " << reply.error.toStdString();
+        }
     }
 }
 
@@ -215,16 +263,19 @@
         server.chunked = c.chunked;
         server.body = c.body;
         server.raw = c.raw;
-        const HttpFetcher::Reply reply = fetcher.get(server.url());
-        EXPECT_EQ(reply.ok(), c.outcome == Ok) << c.name << ": " << reply.error.toStdString();
-        if (c.outcome == Ok) {
-            EXPECT_EQ(reply.body, c.body) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(reply.body.isEmpty()) << c.name;
-        EXPECT_FALSE(reply.error.isEmpty()) << c.name;
-        EXPECT_EQ(reply.error.contains(QStringLiteral("larger than")), c.outcome == TooLarge)
-            << c.name << ": " << reply.error.toStdString();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const HttpFetcher::Reply reply = fetch(way, fetcher, server.url());
+            EXPECT_EQ(reply.ok(), c.outcome == Ok) << c.name << ": " << reply.error.toStdString();
+            if (c.outcome == Ok) {
+                EXPECT_EQ(reply.body, c.body) << c.name;
+                continue;
+            }
+            EXPECT_TRUE(reply.body.isEmpty()) << c.name;
+            EXPECT_FALSE(reply.error.isEmpty()) << c.name;
+            EXPECT_EQ(reply.error.contains(QStringLiteral("larger than")), c.outcome == TooLarge)
+                << c.name << ": " << reply.error.toStdString();
+        }
     }
 }
 
@@ -250,19 +301,22 @@
     };
     server.body = "040200301,040200301";
     for (const auto& c : cases) {
-        server.redirects = c.redirects;
-        server.raw = c.raw;
-        server.requests = 0;
-        const HttpFetcher::Reply reply = fetcher.get(c.askPlain ? plainUrl : server.url());
-        EXPECT_EQ(reply.ok(), c.ok) << c.name << ": " << reply.error.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(reply.body, server.body) << c.name;
-            EXPECT_EQ(server.requests, c.redirects + 1) << c.name;
-        } else {
-            EXPECT_FALSE(reply.error.isEmpty()) << c.name;
-        }
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(plain.hasPendingConnections()) << c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            server.redirects = c.redirects;
+            server.raw = c.raw;
+            server.requests = 0;
+            const HttpFetcher::Reply reply = fetch(way, fetcher, c.askPlain ? plainUrl : server.url());
+            EXPECT_EQ(reply.ok(), c.ok) << c.name << ": " << reply.error.toStdString();
+            if (c.ok) {
+                EXPECT_EQ(reply.body, server.body) << c.name;
+                EXPECT_EQ(server.requests, c.redirects + 1) << c.name;
+            } else {
+                EXPECT_FALSE(reply.error.isEmpty()) << c.name;
+            }
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(plain.hasPendingConnections()) << c.name;
+        }
     }
 }
 
@@ -283,13 +337,16 @@
         {"exempt by no_proxy", "localhost,127.0.0.1", {}},
     };
     for (const auto& c : cases) {
-        proxy.connects.clear();
         ScopedEnv httpsProxy("https_proxy", proxy.address());
         ScopedEnv noProxy("no_proxy", c.noProxy);
-        const HttpFetcher::Reply reply = fetcher.get(server.url());
-        EXPECT_TRUE(reply.ok()) << c.name << ": " << reply.error.toStdString();
-        EXPECT_EQ(reply.body, server.body) << c.name;
-        EXPECT_EQ(proxy.connects, c.connects) << c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            proxy.connects.clear();
+            const HttpFetcher::Reply reply = fetch(way, fetcher, server.url());
+            EXPECT_TRUE(reply.ok()) << c.name << ": " << reply.error.toStdString();
+            EXPECT_EQ(reply.body, server.body) << c.name;
+            EXPECT_EQ(proxy.connects, c.connects) << c.name;
+        }
     }
 }
 
@@ -345,13 +402,17 @@
     };
     server.body = "040200301,040200301";
     for (const auto& c : cases) {
-        server.requests = 0;
         fetcher.setModuleFiles(c.files);
-        const HttpFetcher::Reply reply = fetcher.get(server.url());
-        EXPECT_EQ(reply.ok(), c.error == nullptr) << c.name << ": " << reply.error.toStdString();
-        EXPECT_EQ(server.requests, c.error ? 0 : 1) << c.name;
-        if (c.error) {
-            EXPECT_TRUE(reply.error.contains(QLatin1String(c.error))) << c.name << ": " << reply.error.toStdString();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            server.requests = 0;
+            const HttpFetcher::Reply reply = fetch(way, fetcher, server.url());
+            EXPECT_EQ(reply.ok(), c.error == nullptr) << c.name << ": " << reply.error.toStdString();
+            EXPECT_EQ(server.requests, c.error ? 0 : 1) << c.name;
+            if (c.error) {
+                EXPECT_TRUE(reply.error.contains(QLatin1String(c.error)))
+                    << c.name << ": " << reply.error.toStdString();
+            }
         }
     }
 }
@@ -360,9 +421,13 @@
 {
     const ScopedManualClock manual;
     NetworkHttpFetcher fetcher;
-    const HttpFetcher::Reply reply = fetcher.get(QUrl(QStringLiteral("https://127.0.0.1:1/versions/Abacor.ver")));
-    EXPECT_FALSE(reply.ok());
-    EXPECT_EQ(reply.status, 0);
+    const QUrl url(QStringLiteral("https://127.0.0.1:1/versions/Abacor.ver"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const HttpFetcher::Reply reply = fetch(way, fetcher, url);
+        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(reply.status, 0);
+    }
 }
 
 }   // namespace
